The colour-adjustment, environment and caption settings are each spelled out twice, once where the model is written to the settings record and once where it is read back. Nothing ties the two lists together, so a number or switch added to only one of them, or matched with the wrong field in one of them, compiles and is silently lost or swapped on the next load. For these three groups, each number and switch that is both saved and loaded should be matched with its record field in a single place that serves both directions. Saved records and loaded values must stay exactly as they are.

The conversion between the model and UISave is written by hand in both directions. convertToUISave assigns the environment values, the colour-adjustment values and the caption values field by field. The reading functions for those groups then repeat the same correspondences with the two sides exchanged. The comment above convertToUISave admits the consequence: a setting needs a line here and one in the reading function, or it is lost on the next load.

The failure is quiet because every line is valid on its own. Suppose someone adds a caption switch and writes only the saving line. The record then holds 1, but the load never touches the member, so the model keeps whatever value it had before. A wrong match is just as quiet. In the colour group every value is a 32-bit integer, so reading Point_Y into grayX would compile without a warning.

The two colour lists are also hard to compare by eye, because they are in different orders. On the saving side Gradation and ColorBalance come before Point_X, while on the loading side grayPreset and grayGradation come near the end, after the monochrome values. The gamma appears only on the saving side, and a comment after the reading block explains why. A reviewer has to match about sixteen names across two distant functions to see that nothing else is missing.

What I want is one statement of each correspondence, used by both directions. Pointers to members fit this well. The file already declares PatternKeys, whose comment says that one structure lets patternToRecord and patternFromRecord share code, so the technique is familiar here. I add a small template, FieldPair, that puts a UISave field beside the field of the group that the model keeps. Two function templates, groupToRecord and groupFromRecord, walk an array of such pairs.

I do not copy the pattern approach exactly. PatternKeys holds only the record's side, and the model's side is probably matched by position elsewhere, which still leaves two lists that must agree. With FieldPair both names stand in the same row, so a wrong match is visible in that row, and the order of the rows carries no meaning. I leave the pattern settings alone, because they already share their tables between the two directions.

The groups hold two kinds of value: std::int32_t for numbers and std::uint8_t for switches. A pointer to member has a fixed type, so one plain array cannot hold both. I considered a tuple of differently typed pairs, but that needs std::apply and fold expressions for very little gain. Two arrays per group are easier to read, and the type parameter Value says which kind a table holds. The captions have a single number, infoPosition, so that table has one row. I accept this so that all the caption numbers and switches follow one rule.

The narrowing on load has to stay as it is. Today the switches go through lowByte, which is a static_cast to std::uint8_t. groupFromRecord casts to Value, so for a switch it performs the same cast, and for a number it casts std::int32_t to itself. A record with Background equal to 256 gives backgroundPrint 0 under the present lines, and it gives 0 under the new ones. A value of 1 gives 1 in both cases.

A number shows the same equivalence. With cr at -12, the present code stores -12 in Cyan and reads -12 back into cr. With the table, the row for Cyan stores -12 and restores -12. No value is scaled or clamped in any of these three groups, so a plain copy with a cast is enough. The order of the assignments inside a group does not matter either, because each one writes a different field and reads nothing that another one has written.

Two settings are deliberately saved but not loaded: the gamma and the save-data name. Comments in the reading functions say that the model keeps its own value for both. If I put the gamma into the colour table, every load would begin to overwrite it, which would change what callers get. So the gamma keeps its own assignment in convertToUISave, and the comment on the table says why it has no row. The save-data name is an optional string, so it could not go into these tables in any case, and its explicit line stays.

The caption comment is a string too, and it is handled in both directions. It stays as one explicit assignment on each side, next to the table calls. Making the pair generic over the record's type as well would cover this one field, but it would complicate the template for a single case. The task speaks of numbers and switches, and that is the boundary I keep.

For the colour group I can go one step further at compile time. ColorAdjustValues consists of seventeen 32-bit values, and the header asserts its size as 68 bytes. The table has sixteen rows, and the gamma makes seventeen. A static_assert comparing the number of rows plus one with the size of the struct therefore stops a new colour value from being added without a row. The environment and caption structs mix types and contain a string, so the same arithmetic does not work for them. There the protection is only that a row serves both directions.

The public surface does not change. The history panel calls convertFromUISave, and the preview calls convertToUISave to build its key, so the content of the record matters beyond the settings file. All member functions keep their signatures, and every field of the three groups receives the same value as before. The templates and tables live in the file's unnamed namespace, so no header has to change. The tables can name the struct members because the group structs are public types. The model's own private members could not be named from there, which is another reason to stay with whole groups.

The comment above convertToUISave has to be corrected, because its advice becomes false for the three groups. I rewrite it to say that a number or switch of these groups needs one row in its table, and that any other setting still needs a line on each side. The comment about caption switches being cut to one byte on reading stays true, so I leave it.

A test should pin down the round trip for each group. It should fill every number and switch with a distinct value, convert to a record, check the individual record fields by name, load the record into a second model and compare the groups. Distinct values matter, because equal ones would hide two exchanged rows. Checking the record fields matters as well: a wrong row is now wrong in both directions, so a round trip alone could still succeed. The same test should show that the second model keeps its own gamma and save-data name, and that a switch of 256 in a record loads as 0.

@@ -42,6 +42,33 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// One setting of a group that the model keeps whole: its field in the record beside its field in
+// the group. `Value` is the type in which the group holds it, std::int32_t for a number and
+// std::uint8_t for a switch; the record holds both in 32 bits.
+template <typename Group, typename Value>
+struct FieldPair {
+    std::int32_t UISave::*saved;
+    Value Group::*setting;
+};
+
+// Saving and loading walk the same table, so one row is all that a setting needs to survive both.
+template <typename Group, typename Value, std::size_t N>
+void groupToRecord(const Group& group, const FieldPair<Group, Value> (&pairs)[N], UISave* record) {
+    for (const FieldPair<Group, Value>& pair : pairs) {
+        record->*pair.saved = group.*pair.setting;
+    }
+}
+
+// The cast keeps the low eight bits of a switch, as lowByte does, and passes a number unchanged.
+// Fields of the group without a row keep the value they have.
+template <typename Group, typename Value, std::size_t N>
+void groupFromRecord(const UISave& record, const FieldPair<Group, Value> (&pairs)[N],
+                     Group* group) {
+    for (const FieldPair<Group, Value>& pair : pairs) {
+        group->*pair.setting = static_cast<Value>(record.*pair.saved);
+    }
+}
+
 // Both directions of the conversion use the count as a loop limit for the curve arrays, so it must
 // stay between 0 and kModelCurvePoints. A count of -1 becomes 0 and no point is copied.
 std::int32_t clampedPointCount(std::int32_t count) {
@@ -71,6 +98,59 @@
      &UISave::Curves_B_Y},
     {&UISave::Curves_Gray_PointNum, &UISave::Curves_Gray_SelPoint, &UISave::Curves_Gray_X,
      &UISave::Curves_Gray_Y},
+};
+
+// The colour-adjustment values, for colour and for monochrome. The gamma has no row because it is
+// saved but not loaded; convertToUISave writes it separately.
+constexpr FieldPair<ColorAdjustValues, std::int32_t> kColorAdjustNumbers[] = {
+    {&UISave::Cyan, &ColorAdjustValues::cr},
+    {&UISave::Magenta, &ColorAdjustValues::mg},
+    {&UISave::Yellow, &ColorAdjustValues::yb},
+    {&UISave::GrayTone, &ColorAdjustValues::gray},
+    {&UISave::Brightness, &ColorAdjustValues::brightness},
+    {&UISave::Contrast, &ColorAdjustValues::contrast},
+    {&UISave::Saturation, &ColorAdjustValues::saturation},
+    {&UISave::Gradation, &ColorAdjustValues::grayGradation},
+    {&UISave::ColorBalance, &ColorAdjustValues::grayPreset},
+    {&UISave::Point_X, &ColorAdjustValues::grayX},
+    {&UISave::Point_Y, &ColorAdjustValues::grayY},
+    {&UISave::Mono_Brightness, &ColorAdjustValues::grayBrightness},
+    {&UISave::Mono_Contrast, &ColorAdjustValues::grayContrast},
+    {&UISave::Mono_Highlight, &ColorAdjustValues::grayHighlight},
+    {&UISave::Mono_Shadow, &ColorAdjustValues::grayShadow},
+    {&UISave::Mono_WhiteFog, &ColorAdjustValues::whiteFog},
+};
+static_assert(std::size(kColorAdjustNumbers) + 1 ==
+                  sizeof(ColorAdjustValues) / sizeof(std::int32_t),
+              "every colour-adjustment value but the gamma has a row");
+
+// The environment settings. The save-data name is a string and is saved but not loaded, so it is
+// in neither table.
+constexpr FieldPair<EnvironmentValues, std::int32_t> kEnvironmentNumbers[] = {
+    {&UISave::Sharpen, &EnvironmentValues::sharpness},
+    {&UISave::ImageEnlargementMethod, &EnvironmentValues::expandMethod},
+    {&UISave::OutputMethod, &EnvironmentValues::jobOutputMethod},
+    {&UISave::InboxNo, &EnvironmentValues::boxNumber},
+};
+constexpr FieldPair<EnvironmentValues, std::uint8_t> kEnvironmentSwitches[] = {
+    {&UISave::Background, &EnvironmentValues::backgroundPrint},
+    {&UISave::ClosePluginAfterPrinting, &EnvironmentValues::printAfterEnd},
+    {&UISave::PrintAfterReceptionIsComplete, &EnvironmentValues::printAlldataReceved},
+    {&UISave::AlertDialogAllDefault, &EnvironmentValues::defaultAlertDialog},
+};
+
+// The caption settings. The comment is a string, so both directions assign it separately.
+constexpr FieldPair<CaptionValues, std::int32_t> kCaptionNumbers[] = {
+    {&UISave::InfomationPrintPosition, &CaptionValues::infoPosition},
+};
+constexpr FieldPair<CaptionValues, std::uint8_t> kCaptionSwitches[] = {
+    {&UISave::PrintInformation, &CaptionValues::caption},
+    {&UISave::PrintHistoryNumber, &CaptionValues::number},
+    {&UISave::FileName, &CaptionValues::imFileName},
+    {&UISave::PrintedAt, &CaptionValues::dateTime},
+    {&UISave::ColorAdjustmentValue, &CaptionValues::colorSet},
+    {&UISave::PrinterName, &CaptionValues::printerName},
+    {&UISave::CommentChk, &CaptionValues::jobComment},
 };
 
 // The test-pattern fields of the record, for colour or for monochrome.
@@ -166,9 +246,10 @@
 }  // namespace
 
 // The counterpart of convertFromUISave. The record is emptied first, so whatever the caller had in
-// it is gone, and a field that is not assigned below keeps its initial value. A setting added to
-// the model needs a line here and one in the reading function of its group, or it is lost on the
-// next load.
+// it is gone, and a field that is not assigned below keeps its initial value. A number or switch
+// added to the colour-adjustment, environment or caption group needs one row in the group's table,
+// which serves both directions. Any other setting added to the model needs a place on the writing
+// and on the reading side, or it is lost on the next load.
 void kCommonDataClass_ZORVEX_common_V600_PS::convertToUISave(UISave* record) const {
     *record = UISave{};
     UISave& r = *record;
@@ -215,15 +296,9 @@
     r.BlackPointCompensation = m_iccOptions.blackCorect;
     r.SimulatePaperColor = m_iccOptions.paperColor;
 
-    r.Sharpen = m_environments.sharpness;
-    r.ImageEnlargementMethod = m_environments.expandMethod;
-    r.Background = m_environments.backgroundPrint;
-    r.ClosePluginAfterPrinting = m_environments.printAfterEnd;
-    r.OutputMethod = m_environments.jobOutputMethod;
-    r.InboxNo = m_environments.boxNumber;
+    groupToRecord(m_environments, kEnvironmentNumbers, record);
+    groupToRecord(m_environments, kEnvironmentSwitches, record);
     r.NameOfDataToBeSaved = m_environments.saveDataName;
-    r.PrintAfterReceptionIsComplete = m_environments.printAlldataReceved;
-    r.AlertDialogAllDefault = m_environments.defaultAlertDialog;
 
     r.BorderlessPrinting = m_noFrame;
     r.Enlarged_ReducedPrinting = m_expansionReduction;
@@ -247,24 +322,9 @@
     r.AutomaticCutting = m_rollOptions.autoCut;
     r.ConservePaper = m_rollOptions.conservePaper;
 
-    const ColorAdjustValues& c = m_colorAdjusts;
-    r.Cyan = c.cr;
-    r.Magenta = c.mg;
-    r.Yellow = c.yb;
-    r.GrayTone = c.gray;
-    r.Brightness = c.brightness;
-    r.Contrast = c.contrast;
-    r.Saturation = c.saturation;
-    r.Gamma = c.gamma;
-    r.Gradation = c.grayGradation;
-    r.ColorBalance = c.grayPreset;
-    r.Point_X = c.grayX;
-    r.Point_Y = c.grayY;
-    r.Mono_Brightness = c.grayBrightness;
-    r.Mono_Contrast = c.grayContrast;
-    r.Mono_Highlight = c.grayHighlight;
-    r.Mono_Shadow = c.grayShadow;
-    r.Mono_WhiteFog = c.whiteFog;
+    groupToRecord(m_colorAdjusts, kColorAdjustNumbers, record);
+    // Outside the table, because a row there would make the load overwrite the model's gamma.
+    r.Gamma = m_colorAdjusts.gamma;
 
     for (int channel = 0; channel < kModelCurveChannels; ++channel) {
         const CurveKeys& keys = kCurveKeys[channel];
@@ -282,14 +342,8 @@
 
     // The caption switches are cut to one byte again on reading, so the values 0 to 255 survive a
     // save and a load.
-    r.PrintInformation = m_captions.caption;
-    r.InfomationPrintPosition = m_captions.infoPosition;
-    r.PrintHistoryNumber = m_captions.number;
-    r.FileName = m_captions.imFileName;
-    r.PrintedAt = m_captions.dateTime;
-    r.ColorAdjustmentValue = m_captions.colorSet;
-    r.PrinterName = m_captions.printerName;
-    r.CommentChk = m_captions.jobComment;
+    groupToRecord(m_captions, kCaptionNumbers, record);
+    groupToRecord(m_captions, kCaptionSwitches, record);
     r.CommentDetails = m_captions.comment;
 
     r.MaximizeDialogBox = m_windowZoom;
@@ -407,15 +461,8 @@
 }
 
 void kCommonDataClass_ZORVEX_common_V600_PS::convertFromUISaveEnvironment(const UISave& record) {
-    EnvironmentValues& e = m_environments;
-    e.sharpness = record.Sharpen;
-    e.expandMethod = record.ImageEnlargementMethod;
-    e.backgroundPrint = lowByte(record.Background);
-    e.printAfterEnd = lowByte(record.ClosePluginAfterPrinting);
-    e.jobOutputMethod = record.OutputMethod;
-    e.boxNumber = record.InboxNo;
-    e.printAlldataReceved = lowByte(record.PrintAfterReceptionIsComplete);
-    e.defaultAlertDialog = lowByte(record.AlertDialogAllDefault);
+    groupFromRecord(record, kEnvironmentNumbers, &m_environments);
+    groupFromRecord(record, kEnvironmentSwitches, &m_environments);
     // The save-data name is not read back: the model keeps its own.
 }
 
@@ -499,23 +546,7 @@
 // Colour and monochrome values are both read, whatever the colour mode, and the test-pattern
 // settings follow from the same record.
 void kCommonDataClass_ZORVEX_common_V600_PS::convertFromUISaveColorSetup(const UISave& record) {
-    ColorAdjustValues& c = m_colorAdjusts;
-    c.cr = record.Cyan;
-    c.mg = record.Magenta;
-    c.yb = record.Yellow;
-    c.gray = record.GrayTone;
-    c.brightness = record.Brightness;
-    c.contrast = record.Contrast;
-    c.saturation = record.Saturation;
-    c.grayX = record.Point_X;
-    c.grayY = record.Point_Y;
-    c.grayBrightness = record.Mono_Brightness;
-    c.grayContrast = record.Mono_Contrast;
-    c.grayHighlight = record.Mono_Highlight;
-    c.grayShadow = record.Mono_Shadow;
-    c.grayPreset = record.ColorBalance;
-    c.grayGradation = record.Gradation;
-    c.whiteFog = record.Mono_WhiteFog;
+    groupFromRecord(record, kColorAdjustNumbers, &m_colorAdjusts);
     // The gamma is not read back: the model keeps its own.
     convertFromUISavePatternPrintDialog(record);
 }
@@ -548,14 +579,8 @@
 
 void kCommonDataClass_ZORVEX_common_V600_PS::convertFromUISaveCaptionsAndDialog(
     const UISave& record) {
-    m_captions.caption = lowByte(record.PrintInformation);
-    m_captions.infoPosition = record.InfomationPrintPosition;
-    m_captions.number = lowByte(record.PrintHistoryNumber);
-    m_captions.imFileName = lowByte(record.FileName);
-    m_captions.dateTime = lowByte(record.PrintedAt);
-    m_captions.colorSet = lowByte(record.ColorAdjustmentValue);
-    m_captions.printerName = lowByte(record.PrinterName);
-    m_captions.jobComment = lowByte(record.CommentChk);
+    groupFromRecord(record, kCaptionNumbers, &m_captions);
+    groupFromRecord(record, kCaptionSwitches, &m_captions);
     // Assigned without a test, unlike the profile names: a record without a comment clears the one
     // in the model.
     m_captions.comment = record.CommentDetails;
